The month's preparation and the month's recalculation each carry their own copy of the rules for a failing row: try it again, skip it with a message, or stop. The copies can drift apart, and the preparation has two gaps. A card that another workstation has already prepared does not count as a sign that the connection works, so a later loss can stop the month too early. An error that leaves the preparation also leaves `batch` raised. Both runs should follow one set of rules, with both gaps closed and message texts, counts and row order kept.

`prepareMonth` and `recalculateMonth` both walk a `ResultSet` row by row, and both wrap the row's work in a `try` that ends in the same decision. They ask `LostConnection::after` what to do with the error, step `i` back for `RetryRow`, build a stop message for `StopBatch`, and otherwise build the "SicilNolu Kayıt Atlandı" line and go on. The decision is written out twice with small differences in layout, so anyone who changes one loop has to remember the other.

The differences that matter are few. The preparation adds each message to `out.failures` and also shows it with `ShowError`, while the recalculation only adds it to `failures`. The preparation has an extra handler for `AlreadyPrepared`, and the recalculation hands each report to `done`. Everything else is the same policy, including the arguments of `stopMessage`: the number of rows done, and the row count minus `i`, which includes the current row.

Comparing the loops exposes the first gap. In `prepareMonth`, `lost.rowDone()` stands after `prepareNew` inside the `try`, so it runs only when `prepareNew` returns. When `prepareNew` throws `AlreadyPrepared`, the handler does nothing and the loop moves on without `rowDone()`. That call is what resets the `reconnected_` flag, so that the next loss gets its own reconnect. A card found to be prepared already is an answer from the database, and that shows that the connection works just as a written payroll does.

This case can arise from a lost connection itself. Take ten cards and a loss on the third, with `i` at 2 and `out.prepared` at 2. `LostConnection` reconnects and answers `RetryRow`. If the first attempt had in fact been committed before the connection went, the second attempt probably ends in `AlreadyPrepared`. The flag stays set. If the fourth card, with `i` at 3, then meets a new loss, `after` probably answers `StopBatch`, and the message reports 2 prepared and 7 untouched, although the connection had worked in between.

With the new lines the same run calls `rowDone()` after the third card, because the row function has returned normally. The loss on the fourth card then gets its own reconnect and a second attempt. If that attempt succeeds, the month continues with the remaining six cards. `out.prepared` is still not raised for the third card, since this run did not see its own preparation succeed, and that is how the count works today.

The second gap is the `batch` flag. `prepareMonth` saves it in `wasBatch`, raises it, and sets it back on a plain line after the loop. Between those points `preloadMonth` runs outside any `try`, and so does the progress callback. If `batch` is false and `preloadMonth` throws an `SqlError`, the function is left with `batch` still true. The flag is a public member that suppresses informational messages, so a module object used again afterwards would stay quiet without anyone having asked for it.

For the flag I use `QScopedValueRollback`, which sets the new value in its constructor and restores the old one in its destructor. In the example above, `batch` is false again when the `SqlError` reaches the caller. Moving `batch = true` below `preloadMonth` would cover only that one statement and would still miss an exception from the progress callback. One side effect is that the flag now stays raised while `refreshStatistics` runs and until the function returns. That function only sends a statement, so this should make no difference.

For the loops I add one file-local function, `runRows`, that owns the `LostConnection` and all three decisions. It takes the rows, a function that announces a row, a function that does the row's work, and a function that receives a finished message. Both queries select the record's key first and `SICILNO` second, so `runRows` can take the number for the skip message from column 1 for either batch. `std::function` parameters suit the module, because `TFDM` already passes its progress, its report sink and its transaction work that way.

I considered leaving both loops alone and adding only a `lost.rowDone()` to the `AlreadyPrepared` handler. That closes the first gap in one line, but the rule would still exist twice, and this kind of omission is how two copies come to differ. In the shared function `rowDone()` follows every row function that returns, so a batch cannot forget it. Another option is to extend `LostConnection` itself, but that class belongs to the core and decides about a single error, while walking payroll rows and wording the skip message belong here.

The counter needs some care. `stopMessage` must receive the number of rows done at the moment of the stop, so `runRows` takes `done` by const reference and reads it only when it builds the message. A copy by value would always report 0. I also keep the increment inside the row functions and do not let `runRows` count. In `recalculateMonth`, `++ok` stands before the call to `done`, so a payroll that has been saved is counted even if the report sink throws. Counting after the row function returns would quietly change that.

The announcement stays outside the `try`, as it is now in both loops. If a progress callback throws a `UserError`, that error leaves the batch today and is not treated as a failed row, and I want to keep it so. The announcement also comes again before a retried row, because stepping `i` back sends the loop through its start once more. For that reason `announce` is a separate parameter and not the first part of the row's work.

The `AlreadyPrepared` handler stays in `prepareMonth`, inside the function for one card. Only the preparation gives this error a meaning, and handling it there keeps `runRows` free of special cases. Since `AlreadyPrepared` derives from `UserError`, it would otherwise reach the general handler and produce a skip message, which is wrong for a card whose payroll exists. Catching it before `runRows` sees it keeps `out.failures` free of such cards.

For the callers the interface is unchanged. `recalculateMonth` still returns the number of successes and adds its messages to `failures` without showing them, and `prepareMonth` still returns the same outcome and shows each message as it occurs. The texts are the same, and so is the order in which the rows are taken. The existing payroll tests already compare the result of `recalculateMonth` with 0 and with 3 for a month, and those expectations should hold as they are.

A test for the flag can give `prepareMonth` a progress callback that accepts the first report and throws on the next one, then check that `batch` is false again. It should repeat this with `batch` set to true beforehand, to show that the earlier value is restored and not simply cleared. A test for the connection rule needs a loss, a retry that ends in `AlreadyPrepared`, and a second loss, and should expect the batch to go on. For the recalculation, a payroll that fails for its own reasons between two good ones should give one message and a result of 2.

@@ -5,6 +5,9 @@
 #include "payroll/records.h"
 #include "payroll/tfdm_internal.h"
 
+#include <QScopedValueRollback>
+#include <functional>
+
 namespace morvena::payroll {
 
 namespace {
@@ -18,6 +21,38 @@
         return {};
     params << *sicilId;
     return QStringLiteral(" AND SICILID = ?");
+}
+
+// Runs the rows of a month's batch, whose column 1 is the SICILNO. announce is called before each
+// attempt at a row, and its errors leave the batch. step does the row's work and counts it in done,
+// which is read when the batch stops. failed receives the message of a skipped row or of the stop.
+void runRows(TFSDM& sdm, const ResultSet& rows, const int& done, const std::function<void(int)>& announce,
+             const std::function<void(int)>& step, const std::function<void(const QString&)>& failed)
+{
+    LostConnection lost(sdm);
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        announce(i);
+        try {
+            step(i);
+            lost.rowDone();
+        } catch (const UserError& e) {
+            // LostConnection decides from the error whether to retry this row, stop the whole
+            // batch, or skip the row and go on.
+            const LostConnection::Next next = lost.after(e);
+            if (next == LostConnection::RetryRow) {
+                // Stepping i back makes the loop's ++i land on the same row again.
+                --i;
+                continue;
+            }
+            if (next == LostConnection::StopBatch) {
+                // The message reports the count done and the count remaining, which includes the
+                // current row.
+                failed(lost.stopMessage(e, done, rows.rowCount() - i));
+                return;
+            }
+            failed(rows.value(i, 1).toString() + QStringLiteral(" SicilNolu Kayıt Atlandı Hata : ") + e.message());
+        }
+    }
 }
 
 }  // namespace
@@ -125,48 +160,33 @@
         return out;
     out.started = true;
 
-    // batch is raised for the loop and then set back to the value it had before.
-    const bool wasBatch = batch;
-    batch = true;
+    // batch is raised for the loop and set back to the value it had before when the function is
+    // left, by an error too.
+    const QScopedValueRollback<bool> raised(batch, true);
     preloadMonth(selected.firmaId, selected.yil, M);
-    LostConnection lost(sdm_);
-    for (int i = 0; i < people.rowCount(); ++i) {
-        const int sicilId = people.value(i, 0).toInt();
+    const auto announce = [&](int i) {
         const QString sicilNo = people.value(i, 1).toString();
         if (progress)
             progress(i + 1, out.candidates,
                      QString::number(i + 1) + QStringLiteral("/)") + QString::number(out.candidates) + QStringLiteral(" : ")
                          + people.value(i, 2).toString() + u' ' + people.value(i, 3).toString()
                          + QStringLiteral("  SICILNO : ") + sicilNo);
+    };
+    const auto prepareRow = [&](int i) {
         try {
             // Each card runs in its own write transaction inside prepareNew, so a failed card
             // leaves the cards already prepared in place.
-            prepareNew(sicilId, selected.yil, M);
+            prepareNew(people.value(i, 0).toInt(), selected.yil, M);
             ++out.prepared;
-            lost.rowDone();
         } catch (const AlreadyPrepared&) {
-            // Prepared by another workstation meanwhile: nothing to do.
-        } catch (const UserError& e) {
-            // LostConnection decides from the error whether to retry this card, stop the whole
-            // batch, or skip the card and go on.
-            const LostConnection::Next next = lost.after(e);
-            if (next == LostConnection::RetryRow) {
-                // Stepping i back makes the loop's ++i land on the same card again.
-                --i;
-                continue;
-            }
-            // On a stop the message reports the count prepared and the count remaining;
-            // people.rowCount() - i includes the current card.
-            const QString msg = next == LostConnection::StopBatch
-                                    ? lost.stopMessage(e, out.prepared, people.rowCount() - i)
-                                    : sicilNo + QStringLiteral(" SicilNolu Kayıt Atlandı Hata : ") + e.message();
-            out.failures << msg;
-            sdm_.ShowError(msg);
-            if (next == LostConnection::StopBatch)
-                break;
+            // Prepared by another workstation meanwhile: nothing to do. The database has answered,
+            // so for runRows the row went through.
         }
-    }
-    batch = wasBatch;
+    };
+    runRows(sdm_, people, out.prepared, announce, prepareRow, [&](const QString& msg) {
+        out.failures << msg;
+        sdm_.ShowError(msg);
+    });
     // Statistics are refreshed only when at least one payroll was written.
     if (out.prepared > 0)
         refreshStatistics();
@@ -231,33 +251,19 @@
                                           {company, year, month});
     preloadMonth(company, year, month);
     int ok = 0;
-    LostConnection lost(sdm_);
-    for (int i = 0; i < ids.rowCount(); ++i) {
+    const auto announce = [&](int i) {
         if (progress)
             progress(i + 1, ids.rowCount(), ids.value(i, 1).toString());
-        try {
-            // done receives each report as soon as its payroll succeeds, before the next one
-            // starts.
-            const RecalcReport report = BordroHesapla(ids.value(i, 0).toInt(), CalcMode::Normal);
-            ++ok;
-            if (done)
-                done(report);
-            lost.rowDone();
-        } catch (const UserError& e) {
-            const LostConnection::Next next = lost.after(e);
-            if (next == LostConnection::RetryRow) {
-                --i;
-                continue;
-            }
-            // A stop adds one summary message and ends the loop; any other error adds a line for
-            // this card and the loop goes on.
-            if (next == LostConnection::StopBatch) {
-                failures << lost.stopMessage(e, ok, ids.rowCount() - i);
-                break;
-            }
-            failures << ids.value(i, 1).toString() + QStringLiteral(" SicilNolu Kayıt Atlandı Hata : ") + e.message();
-        }
-    }
+    };
+    const auto recalculateRow = [&](int i) {
+        // done receives each report as soon as its payroll succeeds, before the next one starts.
+        const RecalcReport report = BordroHesapla(ids.value(i, 0).toInt(), CalcMode::Normal);
+        ++ok;
+        if (done)
+            done(report);
+    };
+    // The messages are only collected here; showing them is left to the caller.
+    runRows(sdm_, ids, ok, announce, recalculateRow, [&](const QString& msg) { failures << msg; });
     if (ok > 0)
         refreshStatistics();
     return ok;
